The graph tests do not fully pin the promise that a closed or failed `CInstrumentGraph` holds nothing. After `Close`, they check some of the accessors and look at the connection of only one of the two sinks. The refused-sink case stops at the third output. No case makes `Open` fail on a graph that is already open.

Please check every accessor, sink and reference in each of these situations. Also cover a refusal at the first and at the last output, and failures while a graph is open. A leftover reference matters because the library may unload afterwards.

`CInstrumentGraph` promises two things that these tests exist to hold it to. When `Open` returns false, nothing is held, and when the graph is not open, its accessors return null. The present checks cover parts of both promises, but each test spells out its own selection, and the selections differ.

After `graph.Close()`, the close test looks at `Synth`, `Graph` and `Filter`, but not at `Control`, `Source` or `Context`. It checks `Connected` for `sinks[0]` and only the reference count for `sinks[1]`. The refused-sink block does the opposite: it checks every sink in a loop, but of the accessors only `Synth` and `Context`. The no-library case ends with the count of `pContext` and looks at no accessor at all.

The cause is that "nothing held" has no single definition in the fixture. I want one place that says what it means, so that every way out is measured against the same list. A fixture member called `ExpectNothingHeld` suits this, because it needs `sinks`, `pContext` and `module`, which the fixture already owns. It takes the graph as a parameter, since each test creates its own.

The other approach would be to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten checks in every case, and the next accessor would again be added in one test and forgotten in another. The shared check has a cost: a failed expectation reports a line inside the helper rather than the line of the case. For the test that loops over two outputs, I add a `SCOPED_TRACE` with the output number, so that a failure still says which round it belongs to. The other tests are short enough to find the call by the test name and the values.

Nothing that is checked today may be lost when the separate lines give way to the helper. The helper therefore contains the null checks for all six accessors, the loop over the sinks with `Connected` and a count of 1, the context count of 1, and `module.CanUnloadNow()` returning `S_OK`. That is a superset of what each of the three places checks now. The case-specific checks, such as the error prefix and the values of `nAsked` and `sinks.size()`, stay in their tests. In the close test I also run the helper after the second `Close`, so "harmless" is tested and not only exercised.

Take a concrete slip: suppose `Close` released everything but left `m_pSource` set. The source is a host object, so it probably does not count towards the library's `CanUnloadNow`, and the present close test would pass as long as the source kept no sink or context alive. With the helper, `graph.Source()` is compared with null and the test fails. The same holds for `Control` in the refused-sink block, where a stale pointer is not compared with anything today.

The position of the refusal is the next gap. The existing block expects `nAsked` to be 3 and three sinks to exist, so the refusal comes at the third output, after two connections. The two ends are different states. At output 0 there is no connected sink to undo, and at output `kOutputCount - 1`, which is 16, every output has been asked for. In the new case `nAsked` must be 1 in the first round and 17 in the second. The maker offers sinks only on these two outputs, so the rounds create one and two sinks, and `sinks.size()` is 3 at the end. That final count guards against the loop in the helper running over an empty vector.

The last gap is failure while a graph is open. The test just before shows that a successful second `Open` lets go of the first attachment, but says nothing about an unsuccessful one. The contract of `Open` is that nothing is held on failure, so the earlier graph must be gone as well. I open with sinks on outputs 0 and 1, then open again with output 1 refusing. There are then four sinks, two from each attempt, and the helper requires all four to be disconnected with only the test's reference left.

I repeat this with a module that has no library loaded, because that failure comes before any output is connected and could take a different path out. The `ASSERT_TRUE` on the `Open` in between also shows that a graph remains usable after a failed attempt. I check that its sink really is connected before the failing call, so the later disconnection means something.

I do not assert when the old graph is torn down relative to the new attempt, since the interface only settles the result. No production code has to change: these expectations follow from the documented behaviour of `Open`, `Close` and the accessors. The one assumption I take from the fixture is that output 0 refuses the 48000 rate like the others, which its comment on `Sinks` states for the instrument's outputs in general.

@@ -41,6 +41,23 @@
         };
     }
 
+    // What holds once a graph is closed or Open has failed: its accessors are
+    // null, the test's references are the last ones, and the library may go.
+    void ExpectNothingHeld(const CInstrumentGraph& graph) {
+        EXPECT_EQ(graph.Filter(), nullptr);
+        EXPECT_EQ(graph.Synth(), nullptr);
+        EXPECT_EQ(graph.Control(), nullptr);
+        EXPECT_EQ(graph.Graph(), nullptr);
+        EXPECT_EQ(graph.Source(), nullptr);
+        EXPECT_EQ(graph.Context(), nullptr);
+        for (const ComPtr<CHostSink>& p : sinks) {
+            EXPECT_FALSE(Connected(p.Get()));
+            EXPECT_EQ(Refs(p.Get()), 1u);
+        }
+        EXPECT_EQ(Refs(pContext.Get()), 1u);
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    }
+
     CInstrumentModule module;
     ComPtr<CHostContext> pContext = MakeCom<CHostContext>(CTempoMap(), 44100);
     std::vector<ComPtr<CHostSink>> sinks;
@@ -66,15 +83,9 @@
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
 
     graph.Close();
-    EXPECT_EQ(graph.Synth(), nullptr);
-    EXPECT_EQ(graph.Graph(), nullptr);
-    EXPECT_EQ(graph.Filter(), nullptr);
-    EXPECT_EQ(Refs(pContext.Get()), 1u);
-    EXPECT_FALSE(Connected(sinks[0].Get()));
-    EXPECT_EQ(Refs(sinks[0].Get()), 1u);
-    EXPECT_EQ(Refs(sinks[1].Get()), 1u);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    ExpectNothingHeld(graph);
     graph.Close(); // closing twice is harmless
+    ExpectNothingHeld(graph);
 }
 
 TEST_F(InstrumentGraphTest, OpeningAgainReplacesTheFirstGraph) {
@@ -89,6 +100,22 @@
     EXPECT_EQ(Refs(pContext.Get()), nOpenRefs); // the first attachment let go
 }
 
+TEST_F(InstrumentGraphTest, AFailureWhileOpenReleasesTheOpenGraphToo) {
+    CInstrumentModule none;
+    CInstrumentGraph graph;
+    std::string err;
+    // An output refuses its sink: the sinks of both attempts are let go.
+    ASSERT_TRUE(graph.Open(module, {}, pContext.Get(), Sinks({0, 1}), &err)) << err;
+    EXPECT_FALSE(graph.Open(module, {}, pContext.Get(), Sinks({0, 1}, 1), &err));
+    EXPECT_EQ(sinks.size(), 4u);
+    ExpectNothingHeld(graph);
+    // The graph opens again after that; then no library is loaded.
+    ASSERT_TRUE(graph.Open(module, {}, pContext.Get(), Sinks({0}), &err)) << err;
+    EXPECT_TRUE(Connected(sinks.back().Get()));
+    EXPECT_FALSE(graph.Open(none, {}, pContext.Get(), Sinks({0}), &err));
+    ExpectNothingHeld(graph);
+}
+
 TEST_F(InstrumentGraphTest, AFailureLeavesNothingHeld) {
     // An output refuses its sink (a sink of another rate): the instrument, its
     // pins, the source and the sinks connected so far all go.
@@ -99,14 +126,7 @@
         EXPECT_EQ(err.rfind("cannot connect an output: ", 0), 0u) << err;
         EXPECT_EQ(nAsked, 3); // nothing asked after the failure
         EXPECT_EQ(sinks.size(), 3u);
-        EXPECT_EQ(graph.Synth(), nullptr);
-        EXPECT_EQ(graph.Context(), nullptr);
-        for (const ComPtr<CHostSink>& p : sinks) {
-            EXPECT_FALSE(Connected(p.Get()));
-            EXPECT_EQ(Refs(p.Get()), 1u);
-        }
-        EXPECT_EQ(Refs(pContext.Get()), 1u);
-        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+        ExpectNothingHeld(graph);
     }
     // No library loaded: no class, and the context is not kept.
     CInstrumentModule none;
@@ -114,7 +134,22 @@
     std::string err;
     EXPECT_FALSE(graph.Open(none, {}, pContext.Get(), Sinks({0}), &err));
     EXPECT_EQ(err.rfind("no instrument class in the library: ", 0), 0u) << err;
-    EXPECT_EQ(Refs(pContext.Get()), 1u);
+    ExpectNothingHeld(graph);
+}
+
+TEST_F(InstrumentGraphTest, AFailureAtTheFirstOrLastOutputLeavesNothingHeld) {
+    const int nLast = kOutputCount - 1;
+    for (int nRefused : {0, nLast}) {
+        SCOPED_TRACE(nRefused);
+        nAsked = 0;
+        CInstrumentGraph graph;
+        std::string err;
+        EXPECT_FALSE(graph.Open(module, {}, pContext.Get(), Sinks({0, nLast}, nRefused), &err));
+        EXPECT_EQ(err.rfind("cannot connect an output: ", 0), 0u) << err;
+        EXPECT_EQ(nAsked, nRefused + 1);
+        ExpectNothingHeld(graph);
+    }
+    EXPECT_EQ(sinks.size(), 3u); // one in the first round, two in the second
 }
 
 TEST(InstrumentGraphWhy, NamesTheResultAndItsCode) {
